SplitField gives the right fields, but its body is hard to trust. It juggles `prev`, `start` and `next`, works out where a field ends in two separate places, and hides its special cases in arithmetic on "not found" positions. It also does needless work: once it knows that the requested field is missing, it still runs the loop up to `n`, and it searches again for separators it has already located. Please rewrite it so that the cutting rules are stated once and readable, and the wasted searching stops. Every result must stay exactly as it is today.

SplitField trims the text, steps `n - 1` times from one field to the next, and then cuts out the field it has landed on. The stepping keeps three positions, `prev`, `start` and `next`. All of them are 1-based, and FindFrom reports "not found" as 0. The rules therefore live in comparisons such as `prev >= d + 1`, which only make sense once one remembers that `d` may be 0.

Before rewriting anything I want those rules in words. After the first step `prev` and `start` are always equal. If a separator is found at `d`, then `d` is at least `start`, so `next` becomes `d + 1` and the field is not missing. If none is found, `d + 1` is 1, `prev` is at least 1, and `missing` becomes true. So from the second step on, "no separator ahead" means "no such field".

The first step differs, because `prev` starts at 0 while `start` is 1. Without a separator `d + 1` is 1, which is greater than `prev`, so `missing` stays false and `next` is 1. The position does not move, and a text without any separator is returned whole as field 2 as well as field 1. This looks like an accident, but the settings panel asks for field 2 of a label split at "|", and a plain label probably relies on it. It has to survive, and it deserves a comment instead of being a side effect of two different starting values.

Spaces have a rule of their own. With `spaceToo` equal to 1, a space cuts only when it stands ahead of a separator that is still to come. In the loop, `space + 1 < next` cannot hold when no separator is found, because `next` is then no greater than `start`. In the closing part, `length` is negative without a separator, and `space - start` is never below a negative number. Both places therefore apply the same rule: a field ends at the nearest separator, or at an earlier space, and behind the last separator the whole rest is one field.

Since the rule is the same in both places, it should be written once. I am introducing a small FieldCursor in the anonymous namespace that knows where the current field starts and ends. Advance moves to the next field or reports that there is none, and Field returns the current one. SplitField is then left with what is really its own: trimming, counting up to `n`, the exception for the first step, and the "-+-" answer.

The waste comes from the same structure. `missing` never goes back to false, yet the loop runs on to `n`, with one or two more searches in each pass that can no longer change anything. For "A|B" with separator "|" and `n` = 5, the present loop moves `start` to 3 in the first pass and sets `missing` in the second. It still makes the third and fourth pass before it returns "-+-". The new loop returns "-+-" in the second pass, when Advance fails with `i` equal to 2.

The repeated searching shows when spaces cut too. Each space moves `start` forward a little, and the next pass looks for the same separator again from there. If the first separator at or after the old start lies at or beyond the new start, it is also the first one from the new start. The cursor can therefore keep its offset and search again only after stepping past it. The space search gets cheaper as well, because it only needs the stretch up to that separator, while the present one may run to the end of the text to find a space that is then ignored.

A worked case is "a b|c" with separator "|" and `spaceToo` = 1. For `n` = 2 the present code finds the separator at 4 and the space at 2, so `start` becomes 3. The closing part then measures a length of 1 and returns "b". The cursor works with 0-based offsets: the separator is at 3 and the first field ends at 1. Advance sets the start to 2, keeps the separator at 3, finds no space before it, and Field gives "b". For `n` = 3 both versions give "c", and for `n` = 4 both give "-+-".

The less ordinary inputs need care. An empty separator finds nothing in FindFrom, whereas a plain `find` with an empty string would match at once, so the cursor needs an explicit check. A separator of several characters is stepped over by one character only, because `next` is `d + 1` whatever its length. That is questionable, but results are to stay as they are, so I keep it and say so in a comment. An `n` of 1 or less skips the loop and gives the first field, and the new loop has the same bounds.

The end of the text is the other place where a rewrite could slip. When the separator is the last character, `start` ends up one past the text, and the present code guards the `substr` with a range check. In the cursor the start can then be equal to the size of the text but never larger, since every cut lies inside the text. `substr` accepts that offset and returns an empty view, and `find` from there finds nothing. An empty text behaves the same way: fields 1 and 2 are empty, and field 3 is "-+-".

I considered splitting the whole text into a vector of fields and indexing it. That would be shorter to read, but it allocates every field to return one, and the exception for the first step would still be needed on top. I also considered only breaking out of the loop when `missing` is set. That removes the idle passes, but it leaves the two copies of the cutting rule and the arithmetic on 0 as they are, and those are the larger problem.

The cursor works on `std::string_view`, which the media header already uses, so it copies nothing while it walks. The price is a lifetime rule: the trimmed text and the separator have to outlive the cursor. In SplitField the trimmed copy is a local variable declared before the cursor, and the separator is the caller's argument, so both do. Only the final field becomes a `std::string`, because Trim takes one. FindFrom is then probably left without a caller and can go, and the build will show whether that is right.

The "-+-" text becomes a named constant, so that the loop says what it returns. Its value must not change, because code that asks for a field probably compares against it. The signature stays as it is as well, so nothing outside has to follow. The comment above SplitField should now state the rules, including the two surprising ones: the unseparated text that is its own second field, and the spaces that stop cutting after the last separator.

Tests should pin the results that a tidy-up is most likely to disturb. Useful ones are field 2 and field 3 of a text without a separator, "a b|c" with and without `spaceToo`, and two spaces in a row, where "a  b|c" gives an empty second field. A trailing separator, an empty separator, a two-character separator and an `n` of 0 belong there too. A very large `n` on a short text is worth adding, because it should now return at once. Each expected value can be taken from the present rules, so the same cases hold before and after the rewrite.

@@ -8,6 +8,8 @@
 #include "framework/draw.h"
 
 #include <cmath>
+#include <string>
+#include <string_view>
 
 #include "media/media.h"
 
@@ -16,6 +18,9 @@
 // Media blend mode for each framework blend kind 0-3.
 constexpr int kBlendForKind[] = {kBlendSolid, kBlendAlpha, kBlendShade,
                                  kBlendLight};
+
+// What SplitField returns when the text has no such field.
+constexpr char kMissingField[] = "-+-";
 
 bool CounterInRange(int counter) {
   return counter >= 0 && counter < static_cast<int>(fw.DrawCounters.size());
@@ -29,14 +34,57 @@
   return true;
 }
 
-// 1-based position of `part` in `text` at or after `from`, 0 when absent.
-int FindFrom(const std::string& text, const std::string& part, int from) {
-  if (part.empty() || from < 1 || from > static_cast<int>(text.size())) {
-    return 0;
+// Walks the fields of a text from left to right. A field ends at the next
+// separator or, when spaces cut too, at a space ahead of that separator.
+// Once no separator is left nothing cuts any more, spaces included, and the
+// rest of the text is the last field. Offsets are 0-based. The cursor holds
+// views only, so both strings must outlive it.
+class FieldCursor {
+ public:
+  FieldCursor(std::string_view text, std::string_view separator,
+              bool spacesCut)
+      : text_(text), separator_(separator), spacesCut_(spacesCut) {
+    FindSeparator();
+    FindEnd();
   }
-  const auto pos = text.find(part, static_cast<size_t>(from - 1));
-  return pos == std::string::npos ? 0 : static_cast<int>(pos) + 1;
-}
+
+  // Moves to the next field. False, without moving, on the last one.
+  bool Advance() {
+    if (end_ == kNone) return false;
+    // One character is stepped over, however long the separator is.
+    start_ = end_ + 1;
+    // A separator still ahead remains the nearest one.
+    if (separatorAt_ < start_) FindSeparator();
+    FindEnd();
+    return true;
+  }
+
+  std::string_view Field() const {
+    return text_.substr(start_, end_ == kNone ? kNone : end_ - start_);
+  }
+
+ private:
+  static constexpr size_t kNone = std::string_view::npos;
+
+  // An empty separator never matches.
+  void FindSeparator() {
+    separatorAt_ = separator_.empty() ? kNone : text_.find(separator_, start_);
+  }
+
+  void FindEnd() {
+    end_ = separatorAt_;
+    if (!spacesCut_ || separatorAt_ == kNone) return;
+    const size_t space = text_.substr(start_, separatorAt_ - start_).find(' ');
+    if (space != kNone) end_ = start_ + space;
+  }
+
+  std::string_view text_;
+  std::string_view separator_;
+  bool spacesCut_;
+  size_t start_ = 0;
+  size_t separatorAt_ = kNone;  // nearest separator at or after start_
+  size_t end_ = kNone;          // where the field is cut, kNone = text end
+};
 
 }  // namespace
 
@@ -129,31 +177,19 @@
   return x < px && y < py && px < x + w && py < y + h;
 }
 
+// Field `n` of the trimmed text, itself trimmed; fields count from 1 and a
+// smaller `n` gives the first. With spaceToo 1 a space cuts as well, but only
+// ahead of a separator: behind the last one the rest is a single field.
+// A text without any separator is its own second field too, so a label with
+// only one part serves for both. Any other absent field is kMissingField.
 std::string SplitField(const std::string& text, const std::string& separator,
                        int n, int spaceToo) {
   const std::string t = Trim(text);
-  const bool spaces = spaceToo == 1;
-  int prev = 0;
-  int start = 1;
-  bool missing = false;
+  FieldCursor cursor(t, separator, spaceToo == 1);
   for (int i = 1; i < n; ++i) {
-    const int d = FindFrom(t, separator, start);
-    int next = prev > d + 1 ? prev : d + 1;
-    const int space = spaces ? FindFrom(t, " ", start) : 0;
-    if (space > 0 && space + 1 < next) next = space + 1;
-    if (prev >= d + 1) missing = true;
-    start = next;
-    prev = next;
+    // Only the first step may fail: the whole text then stands in for
+    // field 2.
+    if (!cursor.Advance() && i > 1) return kMissingField;
   }
-  if (missing) return "-+-";
-
-  int length = FindFrom(t, separator, start) - start;
-  const int space = spaces ? FindFrom(t, " ", start) : 0;
-  if (space > 0 && space - start < length) length = space - start;
-
-  std::string field;
-  if (start >= 1 && start <= static_cast<int>(t.size())) {
-    field = length < 0 ? t.substr(start - 1) : t.substr(start - 1, length);
-  }
-  return Trim(field);
+  return Trim(std::string(cursor.Field()));
 }
